When a FITS image that has a title is open for writing, a new text put into its OBJECT keyword is lost. The next flush or unmap writes the old title back over the card, with no error. If the caller has not changed the title, the keyword's new text should be what gets written, and it should become the title. A title that the caller did change should still win.

On a FITS image, the descriptor's title and the OBJECT card are two copies of one value. `read_at_open` copies the card's text into the title, and `before_write` copies the title back onto the card through `set_text_card`. `before_write` looks only at the title, so it cannot notice that the card has moved on since the open. Suppose an image opens with OBJECT 'M31' and the caller puts "M33" into the keyword with `c_impstr`. At unmap `title_of` still gives "M31", `quoted_for_card` accepts it, and "M31" goes over "M33". The caller sees a successful put and a successful close, yet the file keeps the old name.

To decide which copy is newer, I need to know what both held when they last agreed. I record the title and the card's text per handle at open, and again in `after_write`, because a flush also brings them into agreement. Before a write, if the title is still the recorded one and the card now reads differently, the card's text becomes the title. In the example the title matches the recorded "M31" and the card reads "M33", so "M33" is quoted, written and returned. After a flush, `after_write` then sets the descriptor's title to "M33" as well. If the caller also put the title "NGC 224", it no longer matches the record, so "NGC 224" is written as it is today.

Simply preferring the card whenever the two differ would be shorter, but it would break the ordinary case, where a caller puts a new title and the card still holds the old one. Recording the title alone is not enough either. `read_text` drops the blanks that end a text, so a title "M31  " would look different from its own card after a flush, and the caller's blanks would vanish. Comparing the card with its own earlier reading avoids that.

The record must not outlive the image, since IRAF may reuse a handle. `before_write` takes the entry out of the map before any of its early returns, and `after_write` puts a fresh one back when the image stays open. Unmap calls `before_write` without `after_write`, so nothing should remain for a closed handle. If a flush returns early, the entry is gone and the title wins until a later flush records a new one, which is the present rule. A deleted card gives no text from `read_text`, so the title is written again as now. An image whose title is empty still returns before any of this. Putting an empty text into OBJECT on a titled image blanks the card and the title.

Tests should reopen the file after putting only the keyword, only the title, and both, and check the card and the title each time. One case should flush, read the title back, put the keyword again and unmap, so that the record renewed by `after_write` is exercised. Another should flush twice with a title ending in blanks and check that the descriptor keeps them.

@@ -1,5 +1,6 @@
 #include "fits_title.h"
 
+#include <map>
 #include <vector>
 
 #include "fields.h"
@@ -38,12 +39,36 @@
   field::imptie(&handle, text.data());
 }
 
+// The title and the card's text as they last agreed: when the image was
+// opened, or when its header was last written. before_write takes an entry
+// out, so that none outlives its image.
+struct Agreed {
+  std::string title;
+  std::optional<std::string> card;
+};
+std::map<brask_handle, Agreed> agreed;
+
+void remember(brask_handle im) {
+  agreed[im] = Agreed{title_of(im), header_cards::read_text(im, kTitleCard)};
+}
+
+// The text put on the card since it was known, where the title is still the
+// one known; nullopt when the title is the one to write.
+std::optional<std::string> newer_card(brask_handle im, const std::string &title,
+                                      const Agreed &known) {
+  if (title != known.title) return std::nullopt;
+  const std::optional<std::string> card = header_cards::read_text(im, kTitleCard);
+  if (card == known.card) return std::nullopt;
+  return card;
+}
+
 }  // namespace
 
 void read_at_open(brask_handle im) {
   if (!is_fits(im)) return;
   const std::optional<std::string> card = header_cards::read_text(im, kTitleCard);
   if (card) set_title(im, *card);
+  remember(im);
 }
 
 bool may_put(brask_handle im, const char *title) {
@@ -52,10 +77,13 @@
 }
 
 std::optional<std::string> before_write(brask_handle im) {
+  const auto known = agreed.extract(im);
   const handles::OpenImage *open = handles::find_image(im);
   if (open == nullptr || open->mode == BRASK_READ_ONLY || !is_fits(im)) return std::nullopt;
-  const std::string title = title_of(im);
+  std::string title = title_of(im);
   if (title.empty()) return std::nullopt;
+  // A text put as the keyword OBJECT replaces a title left as it was.
+  if (!known.empty()) title = newer_card(im, title, known.mapped()).value_or(title);
   // A title put through the bindings or read from a card fits; one that
   // does not (copied from an image of IRAF's format, or put as the field
   // i_title) is reported as the call's error and left to IRAF.
@@ -71,6 +99,9 @@
   return title;
 }
 
-void after_write(brask_handle im, const std::string &title) { set_title(im, title); }
+void after_write(brask_handle im, const std::string &title) {
+  set_title(im, title);
+  remember(im);
+}
 
 }  // namespace brask::fits_title
